The benchmark names targets for what it measures: anonymised copy and series export faster than the gdcmanon loop, iso-surface ratio at most 0.5, 92-frame video faster than real time. It only prints figures, though, and ends with status 0 however slow they are, so a script cannot notice a regression. Please add a "check" argument, usable alone or with "video" or "mesh", that reports whether each target of the parts run was met, missed or not measurable, and ends with status 2 when one is missed. Without "check", output and exit status must stay the same.

The program measures several things and states a target for four of them, but it never compares a figure with its target. The comment at the top wants the 92-frame video faster than real time, that is under 4.6 s, and the run merely prints the seconds and the factor. Both normal ways out, the early one after the surfaces and the one at the end of main, are a plain return 0. Whoever runs it has to remember the targets and read the numbers.

Take an iso-surface run where marching cubes has a median of 1.00 s and the export's extraction 0.62 s. Today the ratio 0.62 is printed like any other figure, and a "mesh" run ends with status 0. With "check" the same run also prints target_isosurface_export=missed (0.620 x, wanted <= 0.500 x), then a summary with one missed target, and ends with status 2. With 0.40 s in place of 0.62 s the line says met and the status is 0.

I want this as an opt-in argument rather than the default. Timings depend on the machine, and someone who runs the benchmark to collect figures should not suddenly get a failing process. Without the argument, the object that holds the verdicts prints nothing and its exit status is 0, so existing uses keep their output and their result.

The comparison belongs in this program and not in a script around it. The program already has the unrounded values, and it knows whether the timed work really succeeded. A script would have to parse the printed text and repeat the limits in a second place, where they could drift away from the comment that states them.

A small class in the anonymous namespace is enough. It counts met, missed and unmeasured targets, prints one line for each, and turns the counts into an exit status at the end. Loose counters in main would work too, but there are four targets and two exits, and the "off" case would then need a test at each of them. With the class, that test lives in three member functions.

Two kinds of comparison are needed because the targets are worded differently. "Faster than" is strict, so equal times are a miss, while "at most 0.5" lets 0.5 itself pass. I keep two separately named functions, abaixoDe and noMaximo, so that each call reads like the target it checks. The printed line carries the matching sign, which lets a reader see which rule was applied.

Speed alone must not earn a pass. A copy that fails on a full disk may finish very quickly, and a plain comparison would then call it met. For the anonymised copy and the series export I therefore also require ok() of ResultadoExportacao, which means no failures and at least one file written. For the surface I require triangles in the extracted mesh, and for the video the result of Update. A fast but incomplete run counts as missed, and its line says that the work was incomplete.

The gdcmanon loop is the reference for two targets, and it can be absent. When the executable is not found, the loop is skipped and gdcm stays 0, so comparing against it would always report a miss. That would blame our code for a tool missing on the machine. I report these targets as not_measured instead, and they do not affect the exit status. The summary still counts them, so a run without gdcmanon cannot pass for a full one.

The reference can also be present but useless. If gdcmanon starts and refuses its arguments, the loop ends early with few files or none, and gdcm becomes a small number that nobody could fairly be asked to beat. After the loop I compare the number of files in its output folder with the number of source files, and accept the reference only when they agree and there was at least one source. This happens after gdcm has been taken, so it does not enter the measured time.

The existing speedup figures stay as they are, including the test on gdcm > 0 before the export speedup. The new check is stricter than that test, so with an incomplete loop a speedup is still printed while the target is called not measured. I accept that difference, because changing when a figure appears would alter the output of runs that never asked for a check.

The argument handling needs some care. At present only argv[1] is looked at, so "check mesh" would run every part. I walk through the arguments once: "check" switches the verdicts on, and the first other argument names the part. "mesh check" and "check mesh" then mean the same thing, and "check" alone runs everything. A call with "video" or "mesh" first selects the same part as before, and an unknown first word still leads to the full run.

Status 2 is deliberate, because status 1 is probably what the program already returns when the study does not open. A script can then tell a benchmark that could not run from one that ran and was too slow. The early exit after the surfaces has to go through the same closing function as the last one, otherwise "mesh check" would print a missed target and still end with 0. Only targets of the parts that ran are reported, so "mesh check" says nothing about the video.

One small oddity remains in the printed lines. The comparison uses the full value while the text shows three decimals, so a ratio of 0.5004 reads as 0.500 against a limit of 0.500 and is still missed. I prefer that to rounding before comparing, which would quietly loosen the target. The light-scene recorder figure gets no verdict, because its factor is there to show what the recorder costs beyond rendering the volume and no target goes with it as far as I know.

Timing verdicts cannot be pinned by a fixed expectation, but the rest can be checked by hand. A run without "check" should print no line starting with "target" and end with 0. "mesh check" should print exactly one verdict and the summary, with a status that agrees with them. A full "check" run with gdcmanon out of the PATH should show two not_measured targets, and its status should depend only on the surface and the video.

@@ -9,6 +9,8 @@
 //    export of the bone;
 //  - a 92-frame 3-D video at 640 x 480 through ffmpeg (target: faster than real time at
 //    20 frames per second, 4.6 s).
+// With the argument "check" each target of the parts run is also reported as met, missed or
+// not measured, and the exit status is 2 when one was missed.
 // Needs an X server for the render window (xvfb-run).
 #include "AbrirComoOPrograma.h"
 #include "ExportacaoDicom.h"
@@ -63,6 +65,62 @@
     std::fflush(stdout);
 }
 
+// The targets listed at the top of the file, held against this run's figures: one line for
+// each and the exit status. Switched off (no "check" argument) it prints nothing and the
+// exit status is 0.
+class Metas
+{
+public:
+    explicit Metas(bool ligar) : ligado(ligar) {}
+
+    // Met when the timed work was done whole (`completo`) and `valor` is below `limite`.
+    void abaixoDe(const char* nome, bool completo, double valor, double limite, const char* unidade)
+    {
+        registrar(nome, completo, valor < limite, valor, "<", limite, unidade);
+    }
+    // The same, `limite` itself allowed.
+    void noMaximo(const char* nome, bool completo, double valor, double limite, const char* unidade)
+    {
+        registrar(nome, completo, valor <= limite, valor, "<=", limite, unidade);
+    }
+    // There is nothing to compare with: neither met nor missed.
+    void semMedida(const char* nome, const char* motivo)
+    {
+        if (!ligado)
+            return;
+        ++naoMedidas;
+        std::printf("target_%s=not_measured (%s)\n", nome, motivo);
+        std::fflush(stdout);
+    }
+    // Prints the summary; the exit status: 2 when a target was missed, else 0.
+    int encerrar() const
+    {
+        if (!ligado)
+            return 0;
+        std::printf("targets met=%d missed=%d not_measured=%d\n", cumpridas, perdidas, naoMedidas);
+        std::fflush(stdout);
+        return perdidas > 0 ? 2 : 0;
+    }
+
+private:
+    void registrar(const char* nome, bool completo, bool dentro, double valor, const char* sinal, double limite,
+                   const char* unidade)
+    {
+        if (!ligado)
+            return;
+        const bool cumprida = completo && dentro;
+        ++(cumprida ? cumpridas : perdidas);
+        std::printf("target_%s=%s (%.3f %s, wanted %s %.3f %s%s)\n", nome, cumprida ? "met" : "missed", valor,
+                    unidade, sinal, limite, unidade, completo ? "" : ", work incomplete");
+        std::fflush(stdout);
+    }
+
+    bool ligado;
+    int cumpridas = 0;
+    int perdidas = 0;
+    int naoMedidas = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,11 +135,22 @@
     escreverSerie(serie);
     figura("write_series_s", t.elapsed() / 1000.0, "s");
 
-    // "video" as the first argument: only the open and the videos; "mesh": only the open and
-    // the surfaces.
-    const bool soVideo = argc > 1 && QByteArray(argv[1]) == "video";
-    const bool soMalha = argc > 1 && QByteArray(argv[1]) == "mesh";
+    // "check", at any place: the targets are checked. The first other argument names the
+    // part: "video": only the open and the videos; "mesh": only the open and the surfaces.
+    QByteArray parte;
+    bool comMetas = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (argumento == "check")
+            comMetas = true;
+        else if (parte.isNull())
+            parte = argumento;
+    }
+    const bool soVideo = parte == "video";
+    const bool soMalha = parte == "mesh";
+    Metas metas(comMetas);
     double gdcm = 0;
+    bool referencia = false;   // the gdcmanon loop ran and wrote every file
     if (!soVideo && !soMalha) {
         // Anonymised copy against a loop of gdcmanon.
         t.restart();
@@ -104,7 +173,13 @@
             gdcm = t.elapsed() / 1000.0;
             figura("gdcmanon_loop_400_s", gdcm, "s");
             figura("anonymize_speedup_vs_gdcmanon", gdcm / nosso, "x");
+            const QStringList feitos = QDir(pasta.path() + "/gdcmanon").entryList(QDir::Files);
+            referencia = !arquivos.isEmpty() && feitos.size() == arquivos.size();
         }
+        if (referencia)
+            metas.abaixoDe("anonymize", anon.ok(), nosso, gdcm, "s");
+        else
+            metas.semMedida("anonymize", "no complete gdcmanon loop");
     }
 
     // Series export of the opened study.
@@ -145,6 +220,7 @@
         figura("isosurface_export_s", bordas[1], "s");
         figura("isosurface_export_over_marching_cubes", bordas[1] / cubos[1], "x");
         std::printf("isosurface_triangles marching_cubes=%lld export=%lld\n", triangulosCubos, triangulosBordas);
+        metas.noMaximo("isosurface_export", triangulosBordas > 0, bordas[1] / cubos[1], 0.5, "x");
     }
     if (!soVideo && !soMalha) {
         t.restart();
@@ -155,6 +231,10 @@
         std::printf("export_written=%d failed=%d\n", exp.escritos, exp.falhas);
         if (gdcm > 0)
             figura("export_speedup_vs_gdcmanon", gdcm / exportacao, "x");
+        if (referencia)
+            metas.abaixoDe("export_series", exp.ok(), exportacao, gdcm, "s");
+        else
+            metas.semMedida("export_series", "no complete gdcmanon loop");
     }
     if (!soVideo) {
         // Surface of the bone and mesh export.
@@ -167,7 +247,7 @@
     }
 
     if (soMalha)
-        return 0;
+        return metas.encerrar();
 
     // A 92-frame turning video of the volume rendering at 640 x 480.
     auto janela = vtkSmartPointer<vtkRenderWindow>::New();
@@ -209,6 +289,7 @@
     figura("video_realtime_factor", (92 / 20.0) / segundos, "x");
     if (!ok)
         std::printf("video_error=%s\n", video.erro.toLocal8Bit().constData());
+    metas.abaixoDe("video_92_frames", ok, segundos, 92 / 20.0, "s");
 
     // The recorder itself (grab and encode) on a light scene: what the video costs beyond
     // rendering the volume, which on these machines is software OpenGL.
@@ -232,5 +313,5 @@
     const double leveS = t.elapsed() / 1000.0;
     figura("video_recorder_92_frames_light_scene_s", leveS, "s");
     figura("video_recorder_realtime_factor", (92 / 20.0) / leveS, "x");
-    return 0;
+    return metas.encerrar();
 }
